When a system's barlines are grouped into single, double and repeat barlines, the code reported for each group is taken from the system's first staff alone. If that one staff has a poorly read stroke, the whole system is reported with the wrong barline, or with the code of the group before it, even though the other staves read it correctly. The reported code should be the one that most staves of the system read for the same group, with the upper staff preferred on a tie. Positions and the staves' own bar entries should stay as they are.

The grouping loop in AlignSystemBarlines runs over every staff k of a system and calls BarGroupCode for each group of one to three barlines. The result goes to m_mgrBarline through AddSorted only under `if (k == 0)`. So the codes of the other staves are computed, carried along in prevCode and then dropped. The system's barline is whatever the top staff happened to read.

That matters because BarGroupCode depends directly on the kind bits of each stroke. A single barline gives 129 when bit 2 or bit 4 is set and 128 otherwise. A triple gives 140 only when its three kinds carry 2, 4 and 2 in that order. One missing bit on the first staff therefore changes the reported form, although the staves below may hold the full evidence.

The fallback makes it worse. When a pair or triple matches no form, BarGroupCode returns prev, which is the code of the group before it on the same staff. A repeat sign with a damaged middle stroke on staff 0 is then reported as a copy of the barline before it. This looks like a valid reading, so nothing later can tell that it was only a guess.

Take a system of three staves whose second group is a triple made of the same entries on every staff. Staves 1 and 2 have kinds 2, 4, 2, and staff 0 has 2, 0, 2. The group before it is a single barline with kind 2 on every staff, hence 129. Today staff 0 matches no form and gets prev, so the triple is reported as 129. With the vote, staff 0 has no reading, the other two say 140, and 140 is reported.

A simpler case is a single barline whose kinds are 0, 4 and 4 on three staves. Today the first staff gives 128 and that is reported. With the vote, 129 has two readings against one and wins. In a system of two staves with kinds 0 and 4, each code has one reading, so the upper staff's 128 stays, just as it is now.

To make the vote honest, I need to tell a real reading from a fallback. If an unreadable staff voted with the code of its previous group, it could outvote or tie with a staff that does recognise the strokes. So BarGroupCode should lose its prev parameter and answer kNoBarForm, which is 0, when nothing matches. The codes it returns for real forms are 128 and above, so 0 cannot be confused with one, and it is also the value prevCode starts from today.

The fallback itself should survive, but at the level of the system. If no staff can read a group, the report repeats the code reported before it, starting from kNoBarForm. For a system of one staff this gives the same codes as now, because its only reading always wins and an unreadable group still repeats its predecessor. With more staves, an unreadable group on the first staff now takes a lower staff's reading when there is one, even in a system of two.

I considered voting on the kind bits of each entry before grouping, but I prefer to vote on the finished code. The code combines several strokes, and for a pair of two thin strokes it also depends on their distance. Mixing bits from different staves could produce a combination that no staff shows. Voting on codes also leaves the kinds in the bar table alone, so whatever reads that table after this step gets the entries it gets today.

The staves need not group alike, since each picks its group sizes by itself. A staff may see a pair where the first staff sees a triple, and comparing groups by their running number would then pair up different barlines. I therefore keep, for every staff, the index of the group's first entry and its size, and count a reading only when both equal those of the first staff's group. The index has to be s, taken before compaction, because w counts the written groups and may already lag behind.

The report can only be made once every staff has been through the loop, so it moves behind it. The rectangle still has to be the first staff's, including the widening of narrow groups and the shift of a closing barline to the staff's end. Both happen before the entry is stored, so I save the finished group together with its code and build the CRect from that copy. The groups of the first staff are reported in the same order as before, with h as the staff number and one AddSorted call for each.

SystemGroupCode can stay plain. It collects the matching readings in staff order and keeps a code only when its count is strictly greater than the best so far. That rule gives the upper staff the tie without any extra condition. A system has few staves and a group few readings, so counting with std::count inside the loop costs nothing worth optimising. AlignSystemBarlines keeps its signature and still returns 1, and FindSystemBars, through which page recognition reaches it, is not affected.

Tests should pin down the triple with staff 0 damaged and two good staves, the 0, 4, 4 single barline, and the two-staff tie that keeps the upper reading. One more should have a group that no staff can read and check that the previous reported code is repeated. It is also worth checking that the rectangle still comes from the first staff when a lower staff decides the code. Any present expectation that relies on the first staff overruling a majority would have to be checked, though that is probably not something a test asks for.

@@ -160,9 +160,12 @@
 
 namespace {
 
-// The code of a group of one to three barlines of a staff; prev when a pair or triple matches no
-// form.
-int BarGroupCode(const TBarEntry* e, int size, int U, int prev)
+// Answered for a group whose strokes match no form; the codes of the forms start at 128.
+constexpr int kNoBarForm = 0;
+
+// The code of a group of one to three barlines of a staff; kNoBarForm when a pair or triple
+// matches no form.
+int BarGroupCode(const TBarEntry* e, int size, int U)
 {
     const int f1 = e[0].nKind;
     if (size == 1)
@@ -170,7 +173,7 @@
     const int f2 = e[1].nKind;
     if (size == 3) {
         const int f3 = e[2].nKind;
-        return ((f1 & 2) && (f2 & 4) && (f3 & 2)) ? 140 : prev;
+        return ((f1 & 2) && (f2 & 4) && (f3 & 2)) ? 140 : kNoBarForm;
     }
     if ((f1 & 4) && (f2 & 2))
         return (f2 & 16) ? 136 : 131;
@@ -183,7 +186,39 @@
     }
     if ((f1 & 2) && (f2 & 2) && e[1].nLeft - e[0].nRight < U / 2 + 4 * U)
         return ((f1 & 16) && (f2 & 16)) ? 139 : 131;
-    return prev;
+    return kNoBarForm;
+}
+
+// A group of barlines of one staff: its first entry and its size before the grouping, the code its
+// own strokes give and the entry it becomes.
+struct TStaffBarGroup
+{
+    int nFirst;
+    int nSize;
+    int nCode;
+    TBarEntry entry;
+};
+
+// The code most staves of a system read for a group of its first staff; the upper staff's on a
+// tie. A staff counts only when it groups the same entries and its strokes match a form;
+// kNoBarForm when no staff does.
+int SystemGroupCode(const std::vector<std::vector<TStaffBarGroup>>& staves, const TStaffBarGroup& group)
+{
+    std::vector<int> codes;
+    for (const std::vector<TStaffBarGroup>& groups : staves)
+        for (const TStaffBarGroup& g : groups)
+            if (g.nFirst == group.nFirst && g.nSize == group.nSize && g.nCode != kNoBarForm)
+                codes.push_back(g.nCode);
+    int best = kNoBarForm;
+    int most = 0;
+    for (const int code : codes) {
+        const int votes = int(std::count(codes.begin(), codes.end(), code));
+        if (votes > most) {
+            most = votes;
+            best = code;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -292,12 +327,12 @@
         }
         // 4. Groups of one to three barlines become one reported column each.
         std::vector<int> written(std::size_t(n), passed);
+        std::vector<std::vector<TStaffBarGroup>> groups { std::size_t(n) };
         for (int k = 0; k < n; ++k) {
             TBarColumns& c = cols[std::size_t(k)];
             const int cnt = std::min(c.Count(), count);
             int s = passed;
             int w = passed;
-            int prevCode = 0;
             while (s < cnt) {
                 const auto close = [&](int j) { return j < cnt && c.p[j].nLeft - c.p[j - 1].nLeft < 8 * U; };
                 int size = 1;
@@ -305,8 +340,7 @@
                     size = 3;
                 else if (close(s + 1))
                     size = 2;
-                const int code = BarGroupCode(c.p + s, size, U, prevCode);
-                prevCode = code;
+                const int code = BarGroupCode(c.p + s, size, U);
                 TBarEntry group = c.p[s];
                 group.nRight = c.p[s + size - 1].nRight;
                 // A triple stands as tall as its middle stroke (the thick one of a repeat sign).
@@ -327,14 +361,22 @@
                     group.nLeft = std::int16_t(endX(k) - width / 2);
                     group.nRight = std::int16_t(group.nLeft + width);
                 }
-                if (k == 0)
-                    m_locPage.m_mgrBarline.AddSorted(h,
-                        CRect(group.nLeft, group.nTop, group.nRight, group.nBottom), 0,
-                        CZAVImporter::BarlineKindFromCode(code), code);
+                groups[std::size_t(k)].push_back({ s, size, code, group });
                 c.p[w++] = group;
                 s += size;
             }
             written[std::size_t(k)] = w;
+        }
+        // The columns are reported where the first staff has them, with the form most staves read;
+        // a group that no staff can read repeats the code reported before it.
+        int reported = kNoBarForm;
+        for (const TStaffBarGroup& group : groups[0]) {
+            const int form = SystemGroupCode(groups, group);
+            if (form != kNoBarForm)
+                reported = form;
+            const TBarEntry& e = group.entry;
+            m_locPage.m_mgrBarline.AddSorted(h, CRect(e.nLeft, e.nTop, e.nRight, e.nBottom), 0,
+                CZAVImporter::BarlineKindFromCode(reported), reported);
         }
         // 5-6. A last column at the staff's end is centred on it.
         for (int k = 0; k < n; ++k) {
